The import benchmarks only ever time an import into an empty store, so they never show what it costs to import a log whose cells are already recorded. Users do this whenever they import the same log twice, and the work is different: existing tiles are read, and none has to be written. Please measure that case too, in wall time and CPU time, and show its CPU time against the import into an empty store, without a target for now. The existing import benchmarks should keep timing the same work as today.

Each iteration of `ImportLog` starts with `fs::remove_all("RGD")`, so the timed import always writes into a store that does not exist yet. The comment at the top of the file says the same: each import starts from an empty store. That is the right setting for the designed import, but it is the only one measured. What the import does when its tiles are already on disk is not covered by any figure here.

The two cases differ in kind, not only in amount. Into an empty store, a tile opens absent, gets its first marks and has to be saved. `AddPoint` makes a tile dirty only when the marked cell was unvisited, and `ReleaseTile` writes only dirty tiles. With every cell already visited, each tile is therefore read and decoded, and none is written. A slowdown in reading existing tiles would leave the present figures almost untouched.

Simply removing `fs::remove_all` from a copy of the loop is not enough. The first iteration would then run against whatever an earlier benchmark left in `RGD`, or against nothing when the new benchmark is run alone with a filter. The result would depend on the order and selection of benchmarks. The store has to be prepared explicitly: clear it, import the log once without timing it, and only then start the measured loop.

That gives two callers for the same import, one untimed and one timed. I move the part that sets up the recorder, calls `ImportNmeaLog` and takes the clock and `getrusage` readings into a helper, `ImportOnce`, which fills in a `Cost`. `CountLines` already returns its figures in that type, so both sides of the comparison use one form. The preparation simply ignores the cost it gets back.

The limits of the measured section must stay where they are. The `TrackRecorder` is created after the first readings and destroyed before the last ones, because its destructor releases any tiles it still holds, and that may include saves. I keep the inner block in `ImportOnce` for this reason, and I keep the order of the final readings, wall clock first and `rusage` second. The existing benchmarks therefore time the same work as before.

One fill is enough for all iterations of a run. A timed import that marks no new cell makes no tile dirty, so it leaves the store as the fill wrote it, and the second iteration meets the same files as the first. Filling again before each iteration would add a full untimed import per iteration and change nothing in the result. The fill happens before the `for (auto _ : state)` loop, so it needs no `PauseTiming`.

The starting state becomes a parameter of `ImportLog`, a small enum with `kEmpty` and `kHoldsLog`. The function already takes the `bool` `useCpu`, and a second bare `bool` next to it would be hard to read in the wrappers. `BM_ImportNmeaLog` and `BM_ImportNmeaLogConnect` pass `kEmpty` and keep their names, so filters and ratios that refer to them still match. The new `BM_ImportNmeaLogAgain` passes `kHoldsLog` with a `connectMetres` of 0.

The fill uses the same `connectMetres` as the timed import. With a different distance, the fill could lack the cells of the joining lines, and the timed import would then mark and save some of them. `BM_ImportNmeaLogAgain` needs only the value 0 today, but passing the parameter through keeps `kHoldsLog` truthful if somebody combines it with 250 later.

The benchmark should notice when its premise fails. If the fill could not save a tile, for example on a full temporary folder, the timed import would find cells missing and measure a mixture of both cases. `ImportReport::newCells` counts the cells that were unvisited before, so it must be 0 on every timed import into a prepared store. Any other value ends the run with `SkipWithError`, which is better than printing a figure for the wrong case.

Take a log with a single readable GGA line at 4807.038 north and some valid longitude. Under the present lines, every iteration deletes `RGD`, marks one cell, and saves one tile file, so `newCells` is 1 each time. In the new benchmark, the untimed fill does exactly that once. Each timed import then reads the tile, finds the cell visited and saves nothing, so `newCells` is 0 while the `tiles` counter still shows 1.

That `tiles` value shows why the description at the top has to change as well. It speaks of tile files written, but the code counts the `.map` files under `RGD` after the loop. For an empty start the two mean the same, while for the new case the timed import writes none of the files it counts. I describe the figure as the tile files in the store at the end, which holds for both. The peak resident memory is a figure of the whole process, so in the new benchmark it includes the fill.

When `ImportNmeaLog` returns false today, the loop records the error and carries on, because `SkipWithError` does not leave a range-based `for` by itself. I return directly after it, both in the fill and in the loop, and the message "log not readable" stays. No counters are set then, which is reasonable for a run that has no valid result. `ImportOnce` also clears the report before it starts the clock, so nothing from the fill can reach the figures of a timed import.

For the comparison I register a ratio of the CPU times of `BM_ImportNmeaLogAgain` and `BM_ImportNmeaLog`. I have no measurement to base a limit on, and a guessed limit would either never trigger or trigger without cause. `Ratio::target` defines 0 as shown only, which is exactly what is needed until there are figures. I choose CPU time because the files of the fill may still be on their way to the disk during the first timed import, which can disturb wall time more.

To check the result, I would run the benchmarks with the filter named at the top of the file, which also matches the new name, and then run `BM_ImportNmeaLogAgain` alone. It should finish without an error in both cases, which confirms that it does not depend on a store left by another benchmark. Its `fixes` and `tiles` should equal those of `BM_ImportNmeaLog`, since both read the same log with the same options. The new ratio should appear after the run without a target.

@@ -1,14 +1,16 @@
 // Import of a large NMEA log (about 200 MB, GGA, RMC, GSA and GSV at 1 Hz
 // along a moving track) against `wc -l` of the same file, in wall time and
-// in CPU time (user + system). Each import starts from an empty store.
+// in CPU time (user + system). The import is measured into an empty store,
+// and again into a store that already holds the log (the same log imported
+// a second time): there every tile is read from its file and none is saved.
 //
 // The log is $ROAMGRID_IMPORT_LOG when set; otherwise make_nmea_log.py
 // writes one of $ROAMGRID_IMPORT_LOG_MB MB (default 200) along a track of
 // $ROAMGRID_IMPORT_PROFILE (mixed, drive or walk; default mixed) into the
 // temporary folder once, and later runs reuse it. The store is written in
 // a scratch folder of the temporary folder ($TMPDIR). Figures of the
-// import: MB/s, fixes, tile files written, and the process's peak resident
-// memory (meaningful when only these benchmarks run:
+// import: MB/s, fixes, tile files in the store at the end, and the
+// process's peak resident memory (meaningful when only these benchmarks run:
 // --benchmark_filter='Import|WcLines'). bench/run_import_bench.sh runs them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -112,32 +114,67 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(LogPath())));
 }
 
+// What the store holds when a timed import starts.
+enum class StoreAtStart {
+  kEmpty,
+  kHoldsLog,  // every cell of the log, from an import with the same options
+};
+
+// Imports the log once into the store as it stands; `cost` covers the import
+// up to the release of its last tile. Returns false when the log could not
+// be opened.
+bool ImportOnce(int connectMetres, ImportReport* report, Cost* cost) {
+  *report = ImportReport{};
+  bool opened = false;
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto start = Clock::now();
+  {
+    // As roamgrid-cli imports: tiles in hand.
+    TrackRecorder recorder;
+    recorder.hand.SetLimits(kImportHand);
+    ImportOptions options;
+    options.connectMetres = connectMetres;
+    opened = ImportNmeaLog(recorder, LogPath(), report, options);
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  *cost = {wall, CpuSeconds(after) - CpuSeconds(before)};
+  return opened;
+}
+
 // `connectMetres`: ImportOptions::connectMetres (0: the designed import).
-void ImportLog(benchmark::State& state, bool useCpu, int connectMetres) {
+void ImportLog(benchmark::State& state, bool useCpu, int connectMetres, StoreAtStart store) {
   ReadWholeLogOnce();
   EnterScratchDirectory();
   ImportReport report;
+  Cost cost{};
   double tiles = 0;
+  if (store == StoreAtStart::kHoldsLog) {
+    // Not timed, and done once: the timed imports mark no new cell, so they
+    // leave the store as this one wrote it.
+    fs::remove_all("RGD");
+    if (!ImportOnce(connectMetres, &report, &cost)) {
+      state.SkipWithError("log not readable");
+      return;
+    }
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all("RGD");
-    state.ResumeTiming();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = Clock::now();
-    {
-      // As roamgrid-cli imports: tiles in hand.
-      TrackRecorder recorder;
-      recorder.hand.SetLimits(kImportHand);
-      ImportOptions options;
-      options.connectMetres = connectMetres;
-      if (!ImportNmeaLog(recorder, LogPath(), &report, options))
-        state.SkipWithError("log not readable");
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    state.SetIterationTime(useCpu ? CpuSeconds(after) - CpuSeconds(before) : wall);
+    if (store == StoreAtStart::kEmpty) {
+      state.PauseTiming();
+      fs::remove_all("RGD");
+      state.ResumeTiming();
+    }
+    if (!ImportOnce(connectMetres, &report, &cost)) {
+      state.SkipWithError("log not readable");
+      return;
+    }
+    if (store == StoreAtStart::kHoldsLog && report.newCells != 0) {
+      state.SkipWithError("the store did not hold every cell of the log");
+      return;
+    }
+    state.SetIterationTime(useCpu ? cost.cpuSeconds : cost.wallSeconds);
   }
   for (const auto& entry : fs::recursive_directory_iterator("RGD"))
     tiles += entry.is_regular_file() && entry.path().extension() == ".map";
@@ -151,17 +188,30 @@
   state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void BM_ImportNmeaLog(benchmark::State& state, bool useCpu) { ImportLog(state, useCpu, 0); }
+void BM_ImportNmeaLog(benchmark::State& state, bool useCpu) {
+  ImportLog(state, useCpu, 0, StoreAtStart::kEmpty);
+}
+
+// The same log into a store that holds it already.
+void BM_ImportNmeaLogAgain(benchmark::State& state, bool useCpu) {
+  ImportLog(state, useCpu, 0, StoreAtStart::kHoldsLog);
+}
 
 // The same log with --connect at its default of 250 m.
 void BM_ImportNmeaLogConnect(benchmark::State& state, bool useCpu) {
-  ImportLog(state, useCpu, 250);
+  ImportLog(state, useCpu, 250, StoreAtStart::kEmpty);
 }
 
 BENCHMARK_CAPTURE(BM_WcLines, wall, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WcLines, cpu, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportNmeaLog, wall, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportNmeaLog, cpu, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportNmeaLogAgain, wall, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportNmeaLogAgain, cpu, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportNmeaLogConnect, wall, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -172,6 +222,10 @@
 const bool kRatios[] = {
     RegisterRatio({"BM_ImportNmeaLog/cpu/manual_time", "BM_WcLines/cpu/manual_time", 3.0}),
     RegisterRatio({"BM_ImportNmeaLog/wall/manual_time", "BM_WcLines/wall/manual_time", 8.0}),
+    // Reading the tiles of a store that holds the log, against writing them:
+    // shown only, without a target.
+    RegisterRatio(
+        {"BM_ImportNmeaLogAgain/cpu/manual_time", "BM_ImportNmeaLog/cpu/manual_time", 0.0}),
     // Joining the fixes of a drive costs at most 1.3 times the designed import.
     RegisterRatio(
         {"BM_ImportNmeaLogConnect/cpu/manual_time", "BM_ImportNmeaLog/cpu/manual_time", 1.3}),
